Loading a cookie file stops at the first bad line, so someone repairing a hand-edited file learns of one mistake per attempt and has to load it again to find the next. We want one ENetException that names the bad lines together, in file order, each with its line number and the first problem found in it. A file that is no cookie file at all must not produce an endless message, so after ten named lines the rest are just counted. A file with a single bad line keeps today's message, and a file with any bad line still adds no cookies.

Today the reading half reports a bad line by throwing. RaiseLineError is marked noreturn and throws an ENetException with the text "Cookie file line %d: %s". ReadFlag calls it for a flag that is neither TRUE nor FALSE, ReadLine calls it for a wrong field count, a bad expiry or an empty domain, and ReadLines calls it when IsHeaderSafeCookie refuses the probe. Whichever call comes first ends the whole read, so lines further down are never looked at.

That is correct as far as the store goes, because the lines are all checked before LoadCookieJar stores any. It is awkward for a person, though. The format is plain text that people edit by hand, and a slip such as YES for a flag tends to be repeated on several lines. Each load then reveals one of them. The fetch tool loads a jar from a text, so this message is probably what its user gets to work from.

Take a two-line text. Line 1 has the fields .site.test, YES, /, FALSE, 0, sid and x, and line 2 has site.test, TRUE, /, FALSE, +60, id and y, separated by tabs. The present code raises: Cookie file line 1: include-subdomains must be TRUE or FALSE, not "YES". The signed expiry on line 2 stays unknown until line 1 is repaired and the text is loaded again.

The cause is that finding a problem and raising it are the same act. I want to separate them: the functions that look at one line only say what is wrong with it, and the loop over the lines decides what to do about it. ReadLine therefore fills a JarLine passed by reference and returns the problem as a string, which is empty when the line is good. ReadFlag works the same way for its bool. Neither needs the line number any more, since only the loop uses it.

A smaller route would be to leave the throws in place and catch ENetException around each ReadLine call. I decide against it. Every bad line would cost a throw and a catch, which is wasteful when someone passes a file that is not a cookie file, and the caught texts would each begin with "Cookie file line", so I would have to trim that prefix or repeat it. A catch would also treat any ENetException raised beneath it as a fault of the line.

The gathering goes into a small class, LineProblems, with Add and RaiseIfAny. Add receives a line number and a problem, and RaiseIfAny throws once if anything was added. ReadLines calls RaiseIfAny after its loop and before it returns the cookies, so the caller gets either all the records or an exception. The rule that one bad line adds nothing therefore holds as before, and the exception type is still ENetException.

The message for one bad line has to stay exactly as it is, because callers and tests may compare it. The new text begins with "Cookie file " and continues with "line 3: " and the problem, which for a single line gives the same characters as the old format string. Further lines are joined with "; " and do not repeat the prefix. For the two-line example the result is: Cookie file line 1: include-subdomains must be TRUE or FALSE, not "YES"; line 2: expiry must be seconds since 1970, not "+60".

I choose "; " over a newline on purpose. The exceptions here carry one-line messages, and the program has a helper that writes control characters as escapes for showing text on a terminal. If a caller passes the message through it, a newline would come out as a visible \n in the middle of the text.

There has to be a limit. If someone passes a long log or a web page, nearly every line is bad, and naming them all would bury the useful part. I set the limit at ten with kMaxNamedLines. Later bad lines only raise the count, and the message ends with "; and %d more". Twelve lines that each read hello give "expected 7 tab-separated fields, found 1" for lines 1 to 10, followed by "; and 2 more". The present code names line 1 alone. With exactly ten bad lines there is no such ending, because the comparison is count_ > kMaxNamedLines.

Within one line I still report only the first problem. Listing them all would change the message of a single bad line that has two faults, and later faults are often consequences of the first: with the wrong number of fields, nothing after the count can be judged. So the checks must keep their order, which is field count, include-subdomains, secure, expiry, empty domain, and then the header safety check.

That last check currently sits in ReadLines, after the record has been pushed onto cookies, and it copies its values from cookies.back(). I move it to the end of ReadLine, so that one function returns any problem a line can have and the loop has a single result to test. A record is now pushed only when its problem is empty. It still runs after the empty-domain check, so a line that fails both gives the same text as now.

One detail deserves care: the problem text can quote a field, and the field comes from the file. The present code passes the problem to rtl::Format as a C string, so a NUL byte inside a bad flag cuts the message short. If I appended the std::string directly, a NUL would go into the combined message, and what() read as a C string would end there, hiding the lines after it. Formatting each problem separately with c_str() confines the loss to that problem.

Comments and blank lines need nothing new. The loop skips them with continue before it reaches ReadLine, so they are never counted as bad, and the line number given to Add is the same variable the present calls use. The cost of a failed load does grow, since the whole text is read even when line 1 is bad. A good file already pays that cost, so I accept it. The comment at the top should say that reading goes on past bad lines, and ReadFlag's remark that RaiseLineError never returns has to go.

The tests should pin down the joined text for two bad lines with a good line between them, checking both numbers and that the manager holds no cookie afterwards. They should also cover exactly ten bad lines, which name all ten with no count at the end, and eleven, which end in "; and 1 more". A line with both a bad flag and a bad expiry should mention just the flag. The existing case that puts one bad line between good ones should pass untouched, which guards the single-line message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tab-separated cookie file. ReadLines turns the whole text into checked
- * JarLine records before LoadCookieJar stores any, so one bad line adds nothing. CookieJarText
+ * JarLine records before LoadCookieJar stores any, so one bad line adds nothing. It reads on past
+ * bad lines, and LineProblems raises one exception for them all at the end. CookieJarText
  * walks the collection's domain index under a read lock, writing one line per cookie whose domain
  * can be written. HostOnly maps to the include-subdomains flag, and expiries move between Unix
  * seconds in UTC and local internet-date text.
@@ -8,6 +9,7 @@
 #include "http/cookie_jar.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "http/internet_date.h"
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr int kFieldCount = 7;
+// Bad lines named in one exception; those after them are only counted, so that a text that is no
+// cookie file at all still gives a short message.
+constexpr int kMaxNamedLines = 10;
 // 31 December 9999 23:59:59 UTC; later expiries are cut to it.
 constexpr int64_t kLastExpiry = 253402300799;
 
@@ -35,16 +40,40 @@
   std::string value;
 };
 
-[[noreturn]] void RaiseLineError(int lineNumber, const std::string& problem) {
-  throw ENetException(rtl::Format("Cookie file line %d: %s", lineNumber, problem.c_str()));
-}
-
-// Case is ignored, so true and False are accepted; RaiseLineError never returns, so no final
-// return is needed.
-bool ReadFlag(const std::string& field, int lineNumber, const char* what) {
-  if (rtl::SameText(field, "TRUE")) return true;
-  if (rtl::SameText(field, "FALSE")) return false;
-  RaiseLineError(lineNumber, std::string(what) + " must be TRUE or FALSE, not \"" + field + "\"");
+// The bad lines of one text, gathered while reading goes on, so that one exception can name them
+// together.
+class LineProblems {
+ public:
+  // Takes one problem per bad line, in the order of the lines. The problem is formatted as a C
+  // string, so a NUL in a quoted field cuts off that problem only, not the lines after it.
+  void Add(int lineNumber, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += rtl::Format("line %d: %s", lineNumber, problem.c_str());
+  }
+
+  // Does nothing when no line was bad.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "Cookie file " + named_;
+    if (count_ > kMaxNamedLines) {
+      message += rtl::Format("; and %d more", count_ - kMaxNamedLines);
+    }
+    throw ENetException(message);
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
+
+// Sets value and returns an empty text, or returns the problem with the field. Case is ignored, so
+// true and False are accepted.
+std::string ReadFlag(const std::string& field, const char* what, bool& value) {
+  value = rtl::SameText(field, "TRUE");
+  if (value || rtl::SameText(field, "FALSE")) return {};
+  return std::string(what) + " must be TRUE or FALSE, not \"" + field + "\"";
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
@@ -58,32 +87,45 @@
   return fields;
 }
 
-JarLine ReadLine(std::string_view line, int lineNumber) {
+// Fills cookie from the line and returns an empty text, or returns the first problem found in the
+// line; cookie may be half filled then.
+std::string ReadLine(std::string_view line, JarLine& cookie) {
   const std::vector<std::string> fields = SplitFields(line);
   if (fields.size() != kFieldCount) {
-    RaiseLineError(lineNumber, rtl::Format("expected %d tab-separated fields, found %zu",
-                                           kFieldCount, fields.size()));
-  }
-  JarLine cookie;
+    return rtl::Format("expected %d tab-separated fields, found %zu", kFieldCount, fields.size());
+  }
   cookie.domain = fields[0];
-  cookie.include_subdomains = ReadFlag(fields[1], lineNumber, "include-subdomains");
+  std::string problem = ReadFlag(fields[1], "include-subdomains", cookie.include_subdomains);
+  if (!problem.empty()) return problem;
   cookie.path = fields[2];
-  cookie.secure = ReadFlag(fields[3], lineNumber, "secure");
+  problem = ReadFlag(fields[3], "secure", cookie.secure);
+  if (!problem.empty()) return problem;
   const std::optional<int64_t> expiry = rtl::TryStrToInt64(fields[4]);
   // Besides a failed conversion, any character other than a digit is refused, so a signed value
   // such as +60 fails too.
   if (!expiry || *expiry < 0 || fields[4].find_first_not_of("0123456789") != std::string::npos) {
-    RaiseLineError(lineNumber, "expiry must be seconds since 1970, not \"" + fields[4] + "\"");
+    return "expiry must be seconds since 1970, not \"" + fields[4] + "\"";
   }
   cookie.expiry = std::min(*expiry, kLastExpiry);
   cookie.name = fields[5];
   cookie.value = fields[6];
-  if (cookie.domain.empty()) RaiseLineError(lineNumber, "the domain is empty");
-  return cookie;
-}
-
+  if (cookie.domain.empty()) return "the domain is empty";
+  // The probe lets the same check used for replies refuse the line when the domain, path, name
+  // or value holds a control character or ";".
+  TNetCookieRFC2109 probe;
+  probe.Domain = cookie.domain;
+  probe.Path = cookie.path;
+  probe.Name = cookie.name;
+  probe.Value = cookie.value;
+  if (!IsHeaderSafeCookie(probe)) return "control characters or \";\" in the cookie";
+  return {};
+}
+
+// Returns the cookies only when every cookie line is good; otherwise raises once, after the last
+// line has been read.
 std::vector<JarLine> ReadLines(std::string_view text) {
   std::vector<JarLine> cookies;
+  LineProblems problems;
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -100,18 +142,15 @@
     } else if (line.empty() || line[0] == '#') {
       continue;
     }
-    cookies.push_back(ReadLine(line, lineNumber));
-    // The probe lets the same check used for replies refuse the line when the domain, path, name
-    // or value holds a control character or ";".
-    TNetCookieRFC2109 probe;
-    probe.Domain = cookies.back().domain;
-    probe.Path = cookies.back().path;
-    probe.Name = cookies.back().name;
-    probe.Value = cookies.back().value;
-    if (!IsHeaderSafeCookie(probe)) {
-      RaiseLineError(lineNumber, "control characters or \";\" in the cookie");
-    }
-  }
+    JarLine cookie;
+    const std::string problem = ReadLine(line, cookie);
+    if (problem.empty()) {
+      cookies.push_back(std::move(cookie));
+    } else {
+      problems.Add(lineNumber, problem);
+    }
+  }
+  problems.RaiseIfAny();
   return cookies;
 }
 
